Switching the X axis between sample numbers and time while the plot is paused loses the user's place. The zoomed range keeps its numbers and is read in the new unit, so samples 200 to 300 become 200 to 300 seconds, which is often an empty plot. The cursor line and its read-out are left behind in the same way, paused or running.

After a switch, a paused view should still show the samples it showed before. A visible cursor should stay at its place in the data, with its read-out renewed for the new axis.

setXAxis currently does two things: it stores the new axis in axis_ and changes the label under the plot. It leaves the numeric range of plot_->xAxis and the coordinates of cursor_ untouched. Both of those are X values in the unit of the axis that was active before, so after the switch they are the right numbers with the wrong meaning.

A running view hides half of this, because redraw sets the range from the first and last row whenever paused_ is false and the store has rows. A paused view has no such repair: redraw deliberately keeps the user's range and fills the graphs for whatever numbers it finds there. The plot window calls setXAxis when the user picks another axis, so pausing, zooming in and then choosing time is an ordinary sequence.

Take 1000 rows numbered 0 to 999, received 10 ms apart, with a paused view of samples 200 to 300. Today, switching to time leaves the range at 200..300, now in seconds, while the data ends at 9.99 s, so the view lies far to the right of every sample. With the conversion the range becomes 2..3 seconds, which is the same stretch of data. A cursor at 250.4 moves to about 2.504, and its read-out names the row at 2.5 s, the same row that was nearest before.

The store already offers what a conversion needs: lowerBound finds a row from an X on either axis, and x gives that row's X on either axis. A position that falls exactly on a row maps to that row's X on the other axis. A position between two rows is interpolated between them. Keeping the proportion matters for the cursor, because the row that is nearest before the switch is then also nearest after it, as long as the two rows have different times.

The simpler alternative is to snap each end of the range to the nearest row. That would shift a deep zoom, where the view may be only two or three samples wide, and switching back would not restore the edges. Another alternative is to reset a paused view to the whole store on a switch. That never gives an empty plot, but it throws away the zoom the user paused for, and the header promises that a paused view stays where it is.

Positions outside the stored rows also need an answer. A user can zoom out past the data, and the store is a ring, so rows that a paused view shows may be dropped as new ones arrive. For those positions I continue at the average spacing between the first and last row, measured from the nearer end. In the example above, a view of -10..1010 becomes roughly -0.1..10.1 seconds, so the margins keep their proportions.

Receive times can repeat when several samples arrive together, and this is the subtle case. Suppose samples 5 to 9 all have the time 1.0 s and the time view ends at exactly 1.0. lowerBound returns the first of them, so a plain conversion would end the sample view at 5 and cut off samples 6 to 9, which were visible. The lower end is right to take the first such row, but the upper end must take the last. I find it by asking lowerBound for the next representable double above the end and stepping back one row.

Equal times have a second effect: a narrow sample view whose rows share one time collapses to zero width on the time axis. redraw already has a rule for a range without width, which is to make it one unit wide from its lower end. I want the same rule here, so it moves into one small file-local helper that both places use. The result for redraw does not change: a single sample at x 5 still shows 5 to 6.

With one stored row, or with all times equal, there is no spacing to measure when converting from that axis. Dividing by the zero span would give infinities or NaN, so the conversion falls back to a scale of one unit per unit. That is arbitrary, but it keeps the range finite. An empty store has no rows to convert by, so setXAxis then only changes the axis and the label, as it does today. The same applies when the axis chosen is already the current one.

Setting the range emits rangeChanged, and while paused the handler for it refills the view. I could rely on that, since axis_ is already updated by then, but the signal probably does not fire when the converted range happens to equal the old one, for instance with samples exactly one second apart. So I set filling_ around the range change, call fill myself and queue a replot. The file's opening comment says filling_ marks only redraw's own pass, so it has to mention setXAxis as well.

For a running view I leave the range and the graphs to the next redraw, which recomputes both on the new axis. A replot at that moment would draw graphs with keys from the old axis. The cursor is different, because redraw does not move it; it therefore has to be converted in both modes, provided it is visible. A hidden cursor has no meaningful position and no read-out to renew.

The read-out text is rebuilt at the converted position and readOutChanged is emitted, just as a mouse move does. This is the one thing a caller notices beyond the range itself: the signal can now come from setXAxis, not only from mouseMoved. Any slot that merely displays the text should handle that without trouble. Placing the line takes two setCoords calls that share one x, so I put them in a helper which mouseMoved also uses.

The header cannot gain members for this, and it does not need any. The conversion depends only on the store and the two axes, so free functions in the anonymous namespace fit it well. The cost is a few binary searches per switch plus one fill, which is about what a single zoom step costs, so there is no need to remember anything between calls.

Tests can read the range through plot(). They should pin the 200..300 to 2..3 case within a small tolerance and the switch back to samples. They should also cover a time view ending on a repeated receive time, which must keep its last sample, and a view whose samples all share one time, which must come out one second wide. For the cursor, a mouse move followed by setXAxis should change readOutText from the sample form to the time form for the same row. Finally, an empty store and a repeated choice of the same axis should leave the range alone.

@@ -3,9 +3,10 @@
  * order. redraw adds graphs for new channels, sets the x range to the whole store when running,
  * fills each visible graph with points decimated to the axis rect's pixel columns, and rescales y.
  * While paused, the user's zooms and drags refill the view through the rangeChanged handler;
- * filling_ marks redraw's own pass so that handler stays out of it. Per-channel colours,
- * visibility and labels live in vectors that may run ahead of the graphs and are applied when a
- * graph is made.
+ * filling_ marks the range changes made by redraw and setXAxis so that handler stays out of them.
+ * Switching the x axis carries a paused view and the cursor over to the same place in the data.
+ * Per-channel colours, visibility and labels live in vectors that may run ahead of the graphs and
+ * are applied when a graph is made.
  */
 #include "ui/plot/plot_canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/text_codec.h"
 #include "ui/kit/translation.h"
@@ -24,6 +26,52 @@
 // The legend lists the channels while it fits; beyond that the window's
 // channel list names them.
 constexpr int MaxLegendChannels = 12;
+
+// One sample, equal ends or NaN give a range of width 1.
+QCPRange usableRange(double from, double to)
+{
+    return QCPRange(from, to > from ? to : from + 1);
+}
+
+// The place x marks on one axis, as an X of the other. Between two rows it keeps its proportion;
+// outside the stored rows it goes on at their average spacing. The store must hold a row.
+double convertX(const PlotStore& store, double x, PlotStore::XAxis from, PlotStore::XAxis to)
+{
+    const std::size_t last = store.rowCount() - 1;
+    const std::size_t row = store.lowerBound(x, from);
+    if (row <= last && store.x(row, from) == x)
+        return store.x(row, to);
+    const bool inside = row > 0 && row <= last;
+    const std::size_t left = inside ? row - 1 : 0;
+    const std::size_t right = inside ? row : last;
+    const double span = store.x(right, from) - store.x(left, from);
+    // A single row or equal times have no spacing to measure: one unit then stands for one.
+    const double scale = span > 0 ? (store.x(right, to) - store.x(left, to)) / span : 1;
+    // Measured from the nearer end of the rows when x lies outside them.
+    const std::size_t base = row > last ? right : left;
+    return store.x(base, to) + (x - store.x(base, from)) * scale;
+}
+
+// A view's range on the other axis, with every row that was in view still in it.
+QCPRange convertRange(const PlotStore& store, const QCPRange& range, PlotStore::XAxis from,
+                      PlotStore::XAxis to)
+{
+    double upper = convertX(store, range.upper, from, to);
+    // Rows may share a receive time. convertX takes the first of them, which suits the lower end;
+    // the upper end needs the last.
+    const std::size_t next =
+        store.lowerBound(std::nextafter(range.upper, std::numeric_limits<double>::infinity()), from);
+    if (next > 0 && store.x(next - 1, from) == range.upper)
+        upper = store.x(next - 1, to);
+    return usableRange(convertX(store, range.lower, from, to), upper);
+}
+
+// The two points share x, making a vertical line that spans the whole axis rect.
+void placeCursor(QCPItemStraightLine* cursor, double x)
+{
+    cursor->point1->setCoords(x, 0);
+    cursor->point2->setCoords(x, 1);
+}
 }  // namespace
 
 PlotCanvas::PlotCanvas(const PlotStore& store, QWidget* parent)
@@ -80,9 +128,29 @@
 
 void PlotCanvas::setXAxis(PlotStore::XAxis axis)
 {
+    const PlotStore::XAxis before = axis_;
     axis_ = axis;
-    // Existing graphs keep their keys until the next redraw, which fills them on the new axis.
     plot_->xAxis->setLabel(axis == PlotStore::XAxis::Time ? uiText("Время, с") : uiText("Отсчёт"));
+    // An empty store has no rows to convert by.
+    if (axis == before || store_.rowCount() == 0)
+        return;
+    if (cursor_->visible()) {
+        const double x = convertX(store_, cursor_->point1->key(), before, axis);
+        placeCursor(cursor_, x);
+        readOut_ = readOut(x);
+        emit readOutChanged(readOut_);
+    }
+    // While running, graphs keep their keys until the next redraw, which sets the range and fills
+    // them on the new axis. A paused range is the user's, so it is converted here.
+    if (paused_) {
+        const QCPRange range = convertRange(store_, plot_->xAxis->range(), before, axis);
+        filling_ = true;
+        plot_->xAxis->setRange(range);
+        filling_ = false;
+        // Filled even when the numbers of the range came out the same: the keys are new.
+        fill(range.lower, range.upper);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 void PlotCanvas::setPaused(bool paused)
@@ -194,12 +262,9 @@
     // Paused keeps the user's range; an empty store keeps the current range.
     if (!paused_ && store_.rowCount() > 0) {
         const double from = store_.x(0, axis_);
-        double to = store_.x(store_.rowCount() - 1, axis_);
-        // One sample, equal ends or NaN give a range of width 1: a single sample at x 5 shows 5 to
-        // 6.
-        if (!(to > from))
-            to = from + 1;
-        plot_->xAxis->setRange(from, to);
+        const double to = store_.x(store_.rowCount() - 1, axis_);
+        // A single sample at x 5 shows 5 to 6.
+        plot_->xAxis->setRange(usableRange(from, to));
     }
     const QCPRange range = plot_->xAxis->range();
     fill(range.lower, range.upper);
@@ -274,9 +339,7 @@
     if (!plot_->axisRect()->rect().contains(event->pos()))
         return;
     const double x = plot_->xAxis->pixelToCoord(event->pos().x());
-    // The two points share x, making a vertical line that spans the whole axis rect.
-    cursor_->point1->setCoords(x, 0);
-    cursor_->point2->setCoords(x, 1);
+    placeCursor(cursor_, x);
     cursor_->setVisible(true);
     readOut_ = readOut(x);
     emit readOutChanged(readOut_);
